Most of the file commands only look at their name and text arguments, yet they take a private copy of each one from the string store first. StringToTxtFile duplicates the whole text it is about to append, and CreateEspBook duplicates all five of its texts, including the book's body. With long texts this is wasted memory and time on every call. These commands should use the stored texts where they are kept, with the same results as today, also when an output string is the one that names the file. RunBatString should keep its own copy of the line it runs.

Each command here except FindNextFileCommand turns a string ID into a text with ReadText, which answers an std::optional<std::string>, so the text is copied out of the store on every call. For a short file name the copy hardly matters. In StringToTxtFile, however, the second argument is the text to append and can be of any length, and CreateEspBook fills an array of five optional strings before it writes anything. None of these commands changes the copy; each passes it on once and drops it.

The copies serve no purpose for the callees. FileExistsAt, RenameUserFile, DeleteUserFile, AppendUserText, ReadUserFile, FindFirstUserFile, UserFileSize and WriteEspBook all take std::string_view, and the fields of BookTexts are views too. The store already declares PeekText, which answers the same text as ReadText but as a view. It carries two conditions: the view is valid only until the store changes, and a computed built-in text is placed in a string that the caller supplies.

Calling PeekText directly in each command would mean declaring a spare std::string next to every argument, seven in CreateEspBook and StringToTxtFile alone, more than anyone wants to read, and it would be easy to share one by mistake. Two computed texts in one string would leave the first view pointing at the second text. I therefore prefer a small local class, TextArg, that holds the spare string and the view together and is built from the call and the parameter's position. With an explicit operator bool and an operator*, the commands read almost as they do now.

Two details of that class matter. The spare string must be declared before the view, because members are initialised in declaration order and PeekText writes into that string while the view is being initialised. The class must also not be copyable: a copied view would still point into the first object's string, and a short string keeps its characters inside the object itself. Deleting the copy operations, which also suppresses the implicit moves, rules this out at compile time.

The lifetime condition has to be checked for the commands that also write a text. In FileToString the name is last used by ReadUserFile, which returns its content as a separate string, and only then does WriteText run. In FindFirstFileCommand the mask is used by FindFirstUserFile, whose result is an argument of StoreFound, so the search is finished before StoreFound begins. TargetText only looks up the string that may be written. The remaining converted commands write no text to the store, and the file primitives probably never touch it, since they receive only views and numbers.

RunBatString is the exception and should stay on ReadText. Companion.RunScriptLine takes a const char*, so it needs a closing zero byte that a view does not promise. The line it runs may also contain commands that change the store, which could move or replace the text while it is still in use. I want a comment there, because otherwise the one remaining copy looks like an oversight.

As an example, take StringToTxtFile with the name in temporary string -2099 and a text of 1,000,000 bytes in temporary string -2098. Today ReadText builds a second string of 1,000,000 bytes, AppendUserText reads it, and it is freed. With TextArg, AppendUserText receives a view of the 1,000,000 bytes in the temporary string itself, and the file gets the same bytes, plus the line end when the third argument is nonzero. A second example is FileToString with -2099 as both name and target, holding "notes.txt". In both versions the file is read under that name first and its content then replaces "notes.txt" in -2099.

CreateEspBook gains some clarity as well. Its loop returns at the first ID that names no text, and the final call then picks texts by index. Five named arguments tested in one condition give the same outcome: the book is written when all five IDs name a text, and otherwise nothing happens. The one difference is that the later IDs are still looked up after an earlier one fails, which has no effect on the result because a lookup changes nothing in the store.

Tests should pin down results, since those must not move. The useful cases are FileToString and FindFirstFileCommand with the same ID for input and output, CreateEspBook with one of the five IDs naming nothing, and a rename whose two names are both built-in texts, which shows that each argument has its own storage. The class uses std::optional, std::string and std::string_view by name, so the file should include their headers itself, along with <utility> for the std::move it already calls.

@@ -1,6 +1,11 @@
 // The file commands: names and texts come as string IDs; reads and tests honour RootID,
 // renames, deletions and writes stay below the user-file root.
 #include "scripting/files/file_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scripting/core/command_call.h"
 #include "scripting/core/companion.h"
@@ -11,6 +16,23 @@
 namespace varnik {
 namespace {
 
+// The text that a string ID parameter names, read where the store keeps it. The view is valid
+// until the store changes: a command must be done with it before it writes a text.
+class TextArg {
+ public:
+  TextArg(const CommandCall& call, int param) : view_(PeekText(call.Int(param), computed_)) {}
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // False when the ID names nothing.
+  explicit operator bool() const { return view_.has_value(); }
+  std::string_view operator*() const { return *view_; }
+
+ private:
+  std::string computed_;  // before view_, which may point into it
+  std::optional<std::string_view> view_;
+};
+
 // Stores a found name into FileFound and answers whether there was one.
 void StoreFound(CommandCall& call, int32_t global, std::string found) {
   call.Result() = found.empty() ? 0 : 1;
@@ -20,39 +42,40 @@
 }  // namespace
 
 void UserFileExists(CommandCall& call) {
-  if (const auto name = ReadText(call.Int(0))) call.Result() = FileExistsAt(*name, call.Int(1)) ? 1 : 0;
+  if (const TextArg name{call, 0}) call.Result() = FileExistsAt(*name, call.Int(1)) ? 1 : 0;
 }
 
 void RenFile(CommandCall& call) {
-  const auto from = ReadText(call.Int(0));
-  const auto to = ReadText(call.Int(1));
+  const TextArg from(call, 0);
+  const TextArg to(call, 1);
   if (from && to) call.Result() = RenameUserFile(*from, *to) ? 1 : 0;
 }
 
 void DelFile(CommandCall& call) {
-  if (const auto name = ReadText(call.Int(0))) call.Result() = DeleteUserFile(*name) ? 1 : 0;
+  if (const TextArg name{call, 0}) call.Result() = DeleteUserFile(*name) ? 1 : 0;
 }
 
 void StringToTxtFile(CommandCall& call) {
-  const auto name = ReadText(call.Int(0));
-  const auto text = ReadText(call.Int(1));
+  const TextArg name(call, 0);
+  const TextArg text(call, 1);
   if (name && text) AppendUserText(*name, *text, call.Int(2) != 0);
 }
 
 void FileToString(CommandCall& call) {
-  const auto name = ReadText(call.Int(0));
+  const TextArg name(call, 0);
   if (!name || !TargetText(call.ScriptFormId(), call.Int(1), call.Int(2))) return;
   if (auto content = ReadUserFile(*name, call.Int(3)))
     WriteText(call.Int(1), call.ScriptFormId(), call.Int(2), std::move(*content));
 }
 
 void RunBatString(CommandCall& call) {
+  // A copy: the routine needs the closing zero byte, and the line it runs may change the store.
   const auto text = ReadText(call.Int(0));
   if (text && Companion.RunScriptLine) Companion.RunScriptLine(text->c_str());
 }
 
 void FindFirstFileCommand(CommandCall& call) {
-  const auto mask = ReadText(call.Int(1));
+  const TextArg mask(call, 1);
   const int32_t global = call.Int(4);
   // When the output cannot take the name, the search is left as it is.
   if (!mask || !TargetText(call.ScriptFormId(), call.Int(0), global)) return;
@@ -66,14 +89,13 @@
 }
 
 void GetFileSize(CommandCall& call) {
-  if (const auto name = ReadText(call.Int(0))) call.Result() = UserFileSize(*name, call.Int(1));
+  if (const TextArg name{call, 0}) call.Result() = UserFileSize(*name, call.Int(1));
 }
 
 void CreateEspBook(CommandCall& call) {
-  std::optional<std::string> texts[5];
-  for (int i = 0; i < 5; ++i)
-    if (!(texts[i] = ReadText(call.Int(i)))) return;
-  WriteEspBook(*texts[0], {.name = *texts[1], .text = *texts[2], .model = *texts[3], .icon = *texts[4]});
+  const TextArg plugin(call, 0), name(call, 1), text(call, 2), model(call, 3), icon(call, 4);
+  if (plugin && name && text && model && icon)
+    WriteEspBook(*plugin, {.name = *name, .text = *text, .model = *model, .icon = *icon});
 }
 
 }  // namespace varnik
